The shared-pointer tests only count how many objects were destroyed, so they cannot say which one went. The chained-object case never observes a destruction at all, and the threaded case stops checking before its last pointer lets go. Move assignment, copies of a shared object and a final release made on another thread have no test. These tests should identify the destroyed objects and their order, and should cover those three situations, along with releasing a chain whose middle object has a second holder. Existing expectations must stay at least as strict, and library behaviour must not change.

The shared-pointer tests rest on `Counted`, whose destructor does one thing: it increments an `int` owned by the test. That tells me how many objects have died, but not which ones. In `AssignmentReleasesOldAndTakesNew` two objects, `x` and `y`, share the same counter, so the identity of the dead object is exactly what the test cares about and exactly what it cannot state.

Take `p = q` in that test, where `p` holds `x` and `q` holds `y`. The present check expects the pair of `destroyed` and `y->SharedCount()` to be 1 and 2. The value 1 would be the same if the wrong object had been deleted, and the test would then read the count through a dangling pointer. With a journal of names, the same assignment has to produce a log holding just "destroy x", and a mix-up shows in the failure message itself.

`Chain` is weaker still. It derives directly from `TsharedObject` and records nothing. The test that assigns `p->next` to `p` has a comment saying that the head goes, but it only checks that `p` is not null and that the successor's count is 1. The count does suggest that the head has released its reference, yet that is an inference, and the later deletion of the successor is not checked.

I therefore give `Counted` a `Log*` and a name, and let its destructor push "destroy " followed by the name. The `Log` type is already in scope, because the fixture just above declares a `Log log` member. `Derived` inherits the constructors of `Counted`, so its body needs no change. `Chain` moves onto `Counted` as its base and inherits the same constructor.

An alternative is to keep the integer and give each object its own counter. That would name the dead object, but it loses order, and order matters once objects own each other. Another option is a fixture that holds the journal. I prefer a local `Log` in each test, because these tests have no process-wide state to restore, and the existing `TEST` form and suite name can stay.

Lifetime needs some care, because destructors now write to the journal. Each test declares `log` before any pointer, so locals are destroyed in reverse order and the journal outlives whatever the pointers still hold when the test ends. This matters in the assignment test, where `q` keeps `y` alive until the closing brace, after the last expectation.

The destruction order in a chain follows from the language. When a `Chain` dies, its `next` member is destroyed before the `Counted` base runs its destructor. An object that was the sole holder of its successor is therefore recorded after that successor. I put this in the comment on `Chain`, since otherwise the expected order in the tests looks reversed.

In the existing chain case, `p = p->next` takes the successor first, which brings its count to 2, and then drops the head. Deleting the head brings the successor back to 1, and the journal reads "destroy head" alone. Setting `p` to null afterwards appends "destroy next". Today the same steps yield only a count of 1 and no record of either death.

Move assignment is separate code in `TsharedObjectPtr`, and the only move in these tests is a move construction. I want four states pinned down. Moving `q` into `p` destroys `x` and empties `q` while `y` stays at 1. Moving a pointer onto itself changes nothing. Moving between two pointers to the same `y` takes the count from 2 to 1, and moving from an empty pointer empties the target and destroys `y`. For the self-move I go through a reference, because some compilers warn about a direct one.

There is also a move version of the chain hazard: `p = std::move(p->next)`, where the source lives inside the object being released. The operator saves the old pointer, steals the new one and nulls the source before it drops the old object. The head therefore dies with an empty `next`, and the successor keeps a count of 1. A reordering of those steps would break this case, so it deserves its own test.

A longer chain shows that a release goes only as far as it should. With `a` holding `b`, `b` holding `c`, and a second pointer on `b`, letting `a` go must record only "destroy a" and leave `b` at 1. When the second pointer lets go, `c` is recorded and then `b`. An integer would show 1 and then 3 here, without confirming the order.

The header promises that a copied object is a new one with its own count, and that assigning an object leaves the target's count alone. I check this with an original held twice: a fresh copy has a count of 0, and after it is held and assigned from the original, the counts are 2 and 1. The copy also takes over the original's name, so its release records "destroy a". The check that the original's count is still 2 is what shows that the original survives.

In the threaded test, two threads each make 20000 copies, and the last check sees a count of 1 and nothing destroyed. I keep both facts and then release the root explicitly and expect one record. A second test gives each of four threads its own pointer, lets the main thread drop the root while they run, and joins them. Whichever holder is last performs the deletion, and exactly one "destroy root" must appear.

The journal is an ordinary vector with no lock, which is acceptable here because only the deleting thread writes to it and the main thread reads it after the joins. Each thread also clears its pointer inside its own body, so the result does not depend on when the captured state is destroyed. If the count were wrong and two threads both deleted the object, the behaviour would be undefined, but a sanitizer build would be well placed to catch that. Where the old checks compared a count and a tally as a pair, I now state them as two expectations of equal strictness, so a failure says which one broke.

@@ -44,13 +44,15 @@
   Log log;
 };
 
+// Records its destruction by name, so a test can tell which object went.
 class Counted : public TsharedObject {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  Counted(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~Counted() override { log_->push_back("destroy " + name_); }
 
  private:
-  int* destroyed_;
+  Log* log_;
+  std::string name_;
 };
 
 class Derived : public Counted {
@@ -58,9 +60,11 @@
   using Counted::Counted;
 };
 
-// Keeps another object alive through its own pointer.
-class Chain : public TsharedObject {
- public:
+// Keeps another object alive through its own pointer. The member goes before
+// the base, so a successor that dies with its holder is recorded first.
+class Chain : public Counted {
+ public:
+  using Counted::Counted;
   TsharedObjectPtr<Chain> next;
 };
 
@@ -155,8 +159,9 @@
 }
 
 TEST(TsharedObjectPtr, CountsHoldersAndDestroysWithTheLast) {
-  int destroyed = 0;
-  auto* c = new Counted(&destroyed);
+  Log log;
+  auto* c = new Counted(&log, "c");
+  EXPECT_EQ(c->SharedCount(), 0);  // nobody holds it yet
   {
     TsharedObjectPtr<Counted> a(c);
     {
@@ -165,45 +170,119 @@
       TsharedObjectPtr<Counted> moved(std::move(b));
       EXPECT_TRUE(c->SharedCount() == 2 && !b);
     }
-    EXPECT_EQ((std::pair<long, int>{c->SharedCount(), destroyed}), (std::pair<long, int>{1, 0}));
+    EXPECT_EQ(c->SharedCount(), 1);
+    EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, (Log{"destroy c"}));
+}
+
+TEST(TsharedObjectPtr, CopiedObjectsKeepTheirOwnCounts) {
+  Log log;
+  TsharedObjectPtr<Counted> a(new Counted(&log, "a"));
+  TsharedObjectPtr<Counted> again(a);
+  auto* c = new Counted(*a);
+  EXPECT_EQ(c->SharedCount(), 0);
+  TsharedObjectPtr<Counted> copy(c);
+  *copy = *a;  // assigning the object leaves both counts alone
+  EXPECT_EQ(a->SharedCount(), 2);
+  EXPECT_EQ(copy->SharedCount(), 1);
+  copy = nullptr;  // the copy carries the name of the original
+  EXPECT_EQ(log, (Log{"destroy a"}));
+  EXPECT_EQ(a->SharedCount(), 2);
 }
 
 TEST(TsharedObjectPtr, AssignmentReleasesOldAndTakesNew) {
-  int destroyed = 0;
-  auto* x = new Counted(&destroyed);
-  auto* y = new Counted(&destroyed);
+  Log log;
+  auto* x = new Counted(&log, "x");
+  auto* y = new Counted(&log, "y");
   TsharedObjectPtr<Counted> p(x);
   TsharedObjectPtr<Counted> q(y);
   p = p;  // same object: nothing changes
   EXPECT_EQ(x->SharedCount(), 1);
   p = q;  // x had no other holder
-  EXPECT_EQ((std::pair<int, long>{destroyed, y->SharedCount()}), (std::pair<int, long>{1, 2}));
+  EXPECT_EQ(log, (Log{"destroy x"}));
+  EXPECT_EQ(y->SharedCount(), 2);
   p = nullptr;
-  EXPECT_EQ((std::pair<int, long>{destroyed, y->SharedCount()}), (std::pair<int, long>{1, 1}));
+  EXPECT_EQ(log, (Log{"destroy x"}));
+  EXPECT_EQ(y->SharedCount(), 1);
   // A derived pointer converts to a base pointer sharing the count.
-  TsharedObjectPtr<Derived> d(new Derived(&destroyed));
+  TsharedObjectPtr<Derived> d(new Derived(&log, "d"));
   TsharedObjectPtr<Counted> base(d);
   EXPECT_EQ(base->SharedCount(), 2);
   EXPECT_TRUE(base == d.get());
   d = nullptr;
+  EXPECT_EQ(log, (Log{"destroy x"}));  // the base pointer still holds it
   base = nullptr;
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (Log{"destroy x", "destroy d"}));
+}
+
+TEST(TsharedObjectPtr, MoveAssignmentReleasesOldAndEmptiesSource) {
+  Log log;
+  auto* x = new Counted(&log, "x");
+  auto* y = new Counted(&log, "y");
+  TsharedObjectPtr<Counted> p(x);
+  TsharedObjectPtr<Counted> q(y);
+  p = std::move(q);  // x had no other holder
+  EXPECT_EQ(log, (Log{"destroy x"}));
+  EXPECT_TRUE(p == y && !q);
+  EXPECT_EQ(y->SharedCount(), 1);
+  auto& same = p;
+  p = std::move(same);  // onto itself: nothing changes
+  EXPECT_TRUE(p == y);
+  EXPECT_EQ(y->SharedCount(), 1);
+  q = p;
+  p = std::move(q);  // both held y: one reference is given up
+  EXPECT_TRUE(p == y && !q);
+  EXPECT_EQ(y->SharedCount(), 1);
+  p = std::move(q);  // an empty source empties the target
+  EXPECT_FALSE(p);
+  EXPECT_EQ(log, (Log{"destroy x", "destroy y"}));
 }
 
 TEST(TsharedObjectPtr, AssigningObjectKeptAliveOnlyByOldOneIsSafe) {
-  auto* head = new Chain;
-  head->next = new Chain;
+  Log log;
+  auto* head = new Chain(&log, "head");
+  head->next = new Chain(&log, "next");
   TsharedObjectPtr<Chain> p(head);
   p = p->next;  // head goes, its successor must survive
+  EXPECT_EQ(log, (Log{"destroy head"}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->SharedCount(), 1);
+  p = nullptr;
+  EXPECT_EQ(log, (Log{"destroy head", "destroy next"}));
+}
+
+TEST(TsharedObjectPtr, MovingOutOfTheOldObjectIsSafe) {
+  Log log;
+  auto* next = new Chain(&log, "next");
+  TsharedObjectPtr<Chain> p(new Chain(&log, "head"));
+  p->next = next;
+  p = std::move(p->next);  // the source dies together with head
+  EXPECT_EQ(log, (Log{"destroy head"}));
+  ASSERT_TRUE(p == next);
+  EXPECT_EQ(p->SharedCount(), 1);
+  p = nullptr;
+  EXPECT_EQ(log, (Log{"destroy head", "destroy next"}));
+}
+
+TEST(TsharedObjectPtr, ReleasingChainStopsAtObjectHeldElsewhere) {
+  Log log;
+  auto* b = new Chain(&log, "b");
+  TsharedObjectPtr<Chain> p(new Chain(&log, "a"));
+  p->next = b;
+  b->next = new Chain(&log, "c");
+  TsharedObjectPtr<Chain> q(b);
+  EXPECT_EQ(b->SharedCount(), 2);
+  p = nullptr;  // b has another holder
+  EXPECT_EQ(log, (Log{"destroy a"}));
+  EXPECT_EQ(b->SharedCount(), 1);
+  q = nullptr;  // b takes c along
+  EXPECT_EQ(log, (Log{"destroy a", "destroy c", "destroy b"}));
 }
 
 TEST(TsharedObjectPtr, CountsStayExactAcrossThreads) {
-  int destroyed = 0;
-  TsharedObjectPtr<Counted> root(new Counted(&destroyed));
+  Log log;
+  TsharedObjectPtr<Counted> root(new Counted(&log, "root"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&root] {
@@ -211,5 +290,25 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ((std::pair<long, int>{root->SharedCount(), destroyed}), (std::pair<long, int>{1, 0}));
-}
+  EXPECT_EQ(root->SharedCount(), 1);
+  EXPECT_TRUE(log.empty());
+  root = nullptr;
+  EXPECT_EQ(log, (Log{"destroy root"}));
+}
+
+// Whichever holder is last destroys the object; only that thread writes to
+// the journal, which is read after the joins.
+TEST(TsharedObjectPtr, LastHolderAcrossThreadsDestroysOnce) {
+  Log log;
+  TsharedObjectPtr<Counted> root(new Counted(&log, "root"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([held = root]() mutable {
+      for (int i = 0; i < 1000; ++i) TsharedObjectPtr<Counted> copy(held);
+      held = nullptr;
+    });
+  }
+  root = nullptr;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log, (Log{"destroy root"}));
+}
